The cue tests cover one manager playing through a camera that stays put. Some behaviour players would hear is therefore unprotected: a cue following the camera after it moves, a newer manager taking over and surviving the removal of an older one, and silence once the last manager is destroyed. There is also no check that the name, clip and volume written in a cue file are what gets played, or that the missing-clip error says which file is at fault. Please cover these cases, keeping every existing check.

The present playback test creates an object, adds an `AudiosManager` and fills `musicClips` with two groups that both answer to "Craft", the first at 0.4 and the second, with the "Hammer" clip, at 1.0. That settles which group wins inside one manager and that nothing is recorded before the first frame. It says nothing about what happens when the camera or the manager changes later, and those changes are where static calls such as `AudiosManager::Play` tend to go wrong.

The risk comes from the class-wide `instance`. A manager sets it in `Start`, and its `OnDestroy` clears it only when `instance` still refers to that same manager. If somebody simplified `OnDestroy` to clear unconditionally, every cue would go quiet as soon as an old manager was removed while a new one was already in place. With a single manager in the scene, no test would notice.

I put both halves of that lifetime into one test. The older manager maps "Craft" to the "Craft" clip at 0.4, and a frame later the newer one maps "Craft" to the "Hammer" clip at 1.0. After the older object is destroyed and a frame has run, playing "Craft" must leave one record whose clip is "Hammer". With an unconditional clear there would be no record at all, so the size assertion would stop the test before the list is indexed. If the older manager had kept the instance, the clip would be wrong or the record missing. Destroying the newer object as well and playing again must leave the count at 1.

The frames between those steps matter. A component's `Start` runs at the beginning of its first frame, and destruction happens at the end of a frame, so the test steps the scene after each addition and each `Destroy`. I destroy the whole object through `gameObject()` rather than the component, since that is how a manager normally leaves a scene. Reading `instance` directly would be shorter, but it would tie the test to the mechanism, whereas the recorded plays show what a player would hear.

For the camera, I play "Craft" once, move the camera to (-4, 5, 6), run a frame and play it again. The two records must sit at (3, 2, 1), where the fixture's camera starts, and at (-4, 5, 6). An implementation that remembered the position from the first play would put both at (3, 2, 1) and fail. The frame between the move and the second play is deliberate: the audio listener is also placed once per frame, so the test holds whether the position comes from the camera object or from the listener, and it does not promise anything about a move within a single frame.

The loading side needs a case of its own. In the playback test the groups are built in code, so nothing there connects the JSON keys to what is played. I write a one-entry file with the cue name "Chop", the clip "Hammer" and the volume 0.5, hand the result of `LoadCues` to a manager and play "Chop". The record must say "Hammer" at 0.5. Since the cue and clip names differ, a loader that mixed them up could not pass, and 0.5 differs from the `SoundGroup` default of 0.75, so a volume that was ignored would show too. I leave out an entry without a volume, because what the loader does with a missing key should be confirmed before a test fixes it.

The missing-clip test looks only for "NoSuchClip" in the exception text. `LoadCues` is documented to name the file as well as the entry, and an author with several data files needs that part to find the mistake. I add a check for "cues.json", the name the test gives its temporary file. Matching the name rather than the full path keeps the check independent of the temporary folder and of how the separators are written.

All of these cases need a live manager with a given list, so I give the fixture a small helper, `AddManager`, which creates the object, adds the component and sets `musicClips`. It returns the manager because the lifetime test needs to destroy it later. It does not run a frame itself, as the existing test depends on calling `Play` before the first one. That test uses the helper too, with the same two groups and the same comment about why they differ.

The new cue file is called cue_fields.json so that it cannot collide with the cues.json of the missing-clip test when test processes run side by side. I assert that the write succeeds, so a full or read-only temporary folder is reported as that rather than as a loader fault. The description at the top of the file also grows to mention the camera and the manager, because the tests now go beyond loading and a single play.

@@ -1,6 +1,7 @@
 /*
- * Checks that sound cues load with usable clips and that a cue played by name reaches the audio
- * system. The fixture puts a recording audio backend and a tagged camera in a scene, so a test
+ * Checks that sound cues load with usable clips, that a cue played by name reaches the audio
+ * system, and that cues follow the camera and the manager in charge. The fixture puts a
+ * recording audio backend and a tagged camera in a scene, so a test
  * reads back what was played. Global state is reset around each test, since cues are played
  * through static calls.
  */
@@ -31,6 +32,12 @@
         scene.Quit();
         tb::testing::ResetGlobalState();
     }
+    // A live manager answering to `groups`; it becomes the instance in the next frame.
+    AudiosManager* AddManager(std::vector<SoundGroup> groups) {
+        auto* m = scene.CreateObject("Audio")->AddComponent<AudiosManager>();
+        m->musicClips = std::move(groups);
+        return m;
+    }
     Scene scene;
     AudioSystem* audio = nullptr;
     GameObject* cam = nullptr;
@@ -48,11 +55,9 @@
 }
 
 TEST_F(CueTest, a_cue_plays_once_at_the_camera_with_the_first_matching_group_volume) {
-    GameObject* o = scene.CreateObject("Audio");
-    auto* m = o->AddComponent<AudiosManager>();
     // Both groups answer to "Craft" but differ in clip and volume: a record of "Craft" at 0.4
     // proves the first won, where the second would give "Hammer" at 1.0.
-    m->musicClips = {{"Craft", audio->Clip("Craft"), 0.4f}, {"Craft", audio->Clip("Hammer"), 1.0f}};
+    AddManager({{"Craft", audio->Clip("Craft"), 0.4f}, {"Craft", audio->Clip("Hammer"), 1.0f}});
     AudiosManager::Play("Craft");  // before the first frame there is no instance
     EXPECT_TRUE(audio->played().empty());
     scene.Frame(1.0f / 30);
@@ -68,6 +73,47 @@
     EXPECT_TRUE(r.oneShot || r.object == nullptr);
 }
 
+TEST_F(CueTest, a_cue_played_after_the_camera_moved_sounds_at_its_new_place) {
+    AddManager({{"Craft", audio->Clip("Craft"), 0.4f}});
+    scene.Frame(1.0f / 30);
+    AudiosManager::Play("Craft");
+    cam->transform().SetPosition({-4, 5, 6});
+    scene.Frame(1.0f / 30);
+    AudiosManager::Play("Craft");
+    ASSERT_EQ(audio->played().size(), 2u);
+    EXPECT_EQ(audio->played()[0].position, (Vec3{3, 2, 1}));
+    EXPECT_EQ(audio->played()[1].position, (Vec3{-4, 5, 6}));
+}
+
+TEST_F(CueTest, the_newest_manager_answers_until_it_is_destroyed) {
+    AudiosManager* older = AddManager({{"Craft", audio->Clip("Craft"), 0.4f}});
+    scene.Frame(1.0f / 30);
+    AudiosManager* newer = AddManager({{"Craft", audio->Clip("Hammer"), 1.0f}});
+    scene.Frame(1.0f / 30);  // the newer one starts and takes over
+    scene.Destroy(&older->gameObject());
+    scene.Frame(1.0f / 30);  // destruction happens at the end of the frame
+    AudiosManager::Play("Craft");
+    // Removing the older manager must not silence the newer one.
+    ASSERT_EQ(audio->played().size(), 1u);
+    EXPECT_EQ(audio->played()[0].clip, "Hammer");
+    scene.Destroy(&newer->gameObject());
+    scene.Frame(1.0f / 30);
+    AudiosManager::Play("Craft");  // no manager is left
+    EXPECT_EQ(audio->played().size(), 1u);
+}
+
+TEST_F(CueTest, a_loaded_cue_plays_the_clip_and_volume_written_in_its_file) {
+    std::string path = std::string(::testing::TempDir()) + "/cue_fields.json";
+    // The cue and its clip have different names, so swapping them can't pass.
+    ASSERT_TRUE(files::WriteFileAtomic(path, R"([{"name":"Chop","clip":"Hammer","volume":0.5}])"));
+    AddManager(AudiosManager::LoadCues(path, *audio));
+    scene.Frame(1.0f / 30);
+    AudiosManager::Play("Chop");
+    ASSERT_EQ(audio->played().size(), 1u);
+    EXPECT_EQ(audio->played()[0].clip, "Hammer");
+    EXPECT_FLOAT_EQ(audio->played()[0].volume, 0.5f);
+}
+
 TEST_F(CueTest, a_cue_list_naming_a_missing_clip_fails_at_load) {
     std::string path = std::string(::testing::TempDir()) + "/cues.json";
     files::WriteFileAtomic(path, R"([{"name":"Craft","clip":"NoSuchClip"}])");
@@ -77,6 +123,7 @@
         FAIL();
     } catch (const std::runtime_error& e) {
         EXPECT_NE(std::string(e.what()).find("NoSuchClip"), std::string::npos);
+        EXPECT_NE(std::string(e.what()).find("cues.json"), std::string::npos) << e.what();
     }
 }
 
